When a check in the message tests fails, the output rarely says why. A missing phrase is reported without the error output it was looked for in. A changed archive control file is shown as two whole strings of raw bytes. A wrong exit status comes without what the program printed. Setup steps that go wrong, such as a lock not taken or a setting not found, surface later as misleading message failures. A failure should show how the run ended and what it printed, where the text or the bytes differ, and which setup step failed. What the tests require of the program stays the same.

These tests compare the wording of the program's error messages, so the most common reason for a failure is a wording that has shifted slightly. The person who sees the failure needs the expected phrase, the actual error output and the point where they part. The present loop gives little of that.

The check over `c.words` is the weakest one. It compares the result of `r.err.find(...)` with `std::string::npos` and appends `word`. When a phrase is missing, the failure prints the same huge number on both sides of the comparison, followed by the phrase with its `{dir}` marker still unreplaced. It does not print the error output at all, so I would have to rerun the case by hand to learn what the program said.

The checks on the exit status and standard output have a similar gap. If `r.status` is not 1, the failure shows the number that came back, but not the error text that would explain it. `RunResult` also has a `timedOut` flag, and nothing in the loop mentions it, so a run killed after its timeout looks like any other unexpected status.

The simplest cure for both is one description of the run, attached with `SCOPED_TRACE` directly after `d.run`. I could append the error output to each check separately, as the check for "Device or resource busy" does today, but then every new check has to remember to do it. A trace covers all the checks that follow it in the scope. That check can then lose its own `<< r.err`, because the trace already carries the same text in escaped form.

The description, `told`, gives the status, says whether the run was killed after the timeout, and prints both outputs line by line through `testing::PrintToString`. The escaping matters here because these tests deal with control bytes on purpose. A raw escape byte or carriage return in a failure report could hide the very fault it should show. Splitting into lines would lose one detail, namely whether the last line was terminated, so I mark an output that does not end in a newline. An empty output is shown as "nothing".

For the phrases I want more than a statement that the text is absent. The new helper `says` looks for the longest beginning of the phrase that does occur in the error output, then prints what was expected next and what stands there instead. Suppose the expected phrase is "it is locked by another process" and the program prints "it is locked by a process". At present the failure shows two equal numbers and the phrase. With `says` it reports agreement up to "it is locked by a", expects "nother process" and shows that the output continues with " process".

The search shortens the phrase one character at a time until the remaining beginning is found. The empty string is found in any text, even an empty one, so the loop always ends and the position it yields is always valid for `substr`. If not even the first character occurs, the report shows the start of the error output, which is still useful. The phrase passes exactly when `find` succeeds, as it does now. It is also shown after `replaced` has filled in the directory, so it can be compared directly with the output.

The archive comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on `ts::readFile(d.archive())` and `before` prints both strings in full, and the standard image of a `Drive` is 512 bytes long. If a run wrongly turned the switch byte from 0 to 1, I would have to find one changed byte between two long escaped strings. The helper `sameArchive` reports "position 207 (the switch byte): 0x00 became 0x01" instead. It names the switch byte and the count byte through `ts::kSwitchAt` and `ts::kCountAt`, which are the two positions a wrong write would most likely touch.

Length needs separate treatment. In a case whose archive is only 100 bytes long, a run that extended it to 208 bytes without touching the first 100 would have no differing byte in the common part. The helper therefore reports the old and new lengths whenever they differ, and compares bytes only up to the shorter length. It lists at most eight changed positions and counts the rest, so that a fully rewritten file does not bring the flood back. Equality of the two strings still decides whether the check passes.

The setups can also fail silently. `withLine` returns the working settings unchanged when no line begins with the given key. If the standard settings ever renamed a key, a case built on `withLine` would run the program on a correct setup, and the failure would then complain about a missing error message. I make `withLine` record whether it replaced a line and fail on the spot otherwise, naming the key, the intended replacement and the settings it searched. Its comment has to say so as well. The loop still replaces each line that matches, so a successful call returns the same settings as before.

The case without a settings file ignores the result of `unlink`, and the lock case never asks whether the `HeldLock` was obtained, although `HeldLock` offers `ok()` for that purpose. The dangling link case does check `symlink`, but only against 0, so a failure hides the system's reason. A small helper, `succeeded`, saves `errno` on entry and returns the result of the check together with that reason. Both system calls go through it, and the lock case checks `ok()` before returning the lock as its `Keep`.

These setup checks have to be `EXPECT` and not `ASSERT`, because the setup functions return a value. The run therefore still happens after a failed setup, and its own checks may fail too. That is acceptable, since the setup failure is reported first and under the same case name. I considered skipping the run by asking GoogleTest whether the test has failed, but that state covers the whole test, so one bad case would suppress all the later ones.

I write `succeeded`, `says` and `sameArchive` as functions that return `testing::AssertionResult`. A string that is empty on success, in the manner of `oneLineProblem`, would also work, but `EXPECT_EQ` would print a report of several lines with its line breaks escaped. An `AssertionResult` is printed as it stands. The library is already in use here, so only `<algorithm>`, `<cerrno>` and `<cstring>` are needed as new includes, for `std::min`, `errno` and `std::strerror`.

The test of unprintable arguments gets the same trace after its run. Its final check already compares the whole error line, but the checks on status and standard output before it benefit from seeing everything the run printed. No separate test of the helpers seems worthwhile, because they decide nothing beyond what the present comparisons decide. What deserves attention is that each helper succeeds under exactly the old condition: `says` when the phrase is found, `sameArchive` when the strings are equal, and `succeeded` when the call returns 0. The new setup checks should hold today, since their cases already depend on the file being gone, the lock being held and the setting being replaced.

@@ -3,6 +3,9 @@
 // what to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,12 +33,27 @@
 
 // Takes the working settings and replaces each line that begins with key, leaving the order as it
 // was. Pass the key with its "=", so that a longer key with the same beginning is left alone; if
-// no line matches, the settings come back unchanged.
+// no line matches, the settings come back unchanged and the test fails, naming the key.
 std::vector<std::string> withLine(const std::string& key, const std::string& line) {
     std::vector<std::string> lines = ts::driveSettings();
-    for (std::string& l : lines)
-        if (l.compare(0, key.size(), key) == 0) l = line;
+    bool found = false;
+    for (std::string& l : lines) {
+        if (l.compare(0, key.size(), key) != 0) continue;
+        l = line;
+        found = true;
+    }
+    // The program would otherwise run on working settings, and the failure would blame its message.
+    EXPECT_TRUE(found) << "no working setting begins with " << key << " to be replaced by "
+                       << testing::PrintToString(line) << "; the settings are " << testing::PrintToString(lines);
     return lines;
+}
+
+// Whether a system call of a setup returned 0; if not, the failure gives the system's reason. The
+// call must stand in the argument itself, so that errno is still its own.
+testing::AssertionResult succeeded(int result) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
 }
 
 // Returns an empty Keep, since written settings need nothing held open; this lets a case be a
@@ -59,7 +77,7 @@
 const MessageCase kCases[] = {
     {"no settings file",
      [](const ts::Drive& d) -> Keep {
-         unlink(d.path("Tolvane.INA").c_str());
+         EXPECT_TRUE(succeeded(unlink(d.path("Tolvane.INA").c_str()))) << "removing " << d.path("Tolvane.INA");
          return nullptr;
      },
      {"no archive control file: settings file Tolvane.INA not found in {dir} (the program directory: the "
@@ -107,7 +125,8 @@
          ts::removeTree(d.path("C:"));
          // Nothing creates "unmounted", so the link leads nowhere. EXPECT is used because ASSERT
          // returns without a value and would not compile in a function that returns a Keep.
-         EXPECT_EQ(symlink(d.path("unmounted").c_str(), d.path("C:").c_str()), 0);
+         EXPECT_TRUE(succeeded(symlink(d.path("unmounted").c_str(), d.path("C:").c_str())))
+             << "linking " << d.path("C:") << " to " << d.path("unmounted");
          return nullptr;
      },
      {kArchive, "drive C: is a link in the working directory {dir} that leads to nothing",
@@ -143,7 +162,12 @@
      {"C:\\OS2\\BOT\\WPSARCH.DAT (host path {dir}/C:/OS2/BOT/WPSARCH.DAT)",
       "the directory C:\\OS2\\BOT\\ does not exist; BootDir in Tolvane.INA names it"}},
     {"locked by another process",
-     [](const ts::Drive& d) -> Keep { return std::make_shared<ts::HeldLock>(d.archive()); },
+     [](const ts::Drive& d) -> Keep {
+         auto lock = std::make_shared<ts::HeldLock>(d.archive());
+         // Without the lock nothing is wrong with the drive, and the run would show no message.
+         EXPECT_TRUE(lock->ok()) << "the test could not lock " << d.archive();
+         return lock;
+     },
      {kArchive, "it is locked by another process"}},
     {"too short for the switch byte",
      [](const ts::Drive& d) -> Keep {
@@ -162,6 +186,69 @@
     for (const std::string& line : ts::splitLines(err))
         if (line.find("?") == std::string::npos || line.find("did you mean") == std::string::npos) kept += line + "\n";
     return kept;
+}
+
+// The lines of an output for a failure report, each quoted on a line of its own with its
+// unprintable bytes escaped. A last line without its line end is marked, since splitting hides it.
+std::string quotedLines(const std::string& text) {
+    if (text.empty()) return " nothing";
+    std::string shown;
+    for (const std::string& line : ts::splitLines(text)) shown += "\n    " + testing::PrintToString(line);
+    if (text.back() != '\n') shown += " (without a line end)";
+    return shown;
+}
+
+// How a run ended and all that it printed, as the trace of the checks on it.
+std::string told(const ts::RunResult& r) {
+    std::string text = "the run ended with status " + std::to_string(r.status);
+    if (r.timedOut) text += " (killed after the timeout)";
+    text += "\n  standard output:" + quotedLines(r.out);
+    text += "\n  standard error:" + quotedLines(r.err);
+    return text;
+}
+
+// Whether the error output holds the words. If not, the failure shows how far they agree with it:
+// the longest beginning of the words that occurs, what should follow, and what does.
+testing::AssertionResult says(const std::string& err, const std::string& words) {
+    if (err.find(words) != std::string::npos) return testing::AssertionSuccess();
+    // The empty beginning occurs in any text, so the search ends at 0 at the latest.
+    std::size_t length = words.size();
+    while (err.find(words.substr(0, length)) == std::string::npos) --length;
+    const std::size_t next = err.find(words.substr(0, length)) + length;
+    return testing::AssertionFailure() << "standard error lacks " << testing::PrintToString(words)
+                                       << "\n  it agrees up to  " << testing::PrintToString(words.substr(0, length))
+                                       << "\n  expected next    " << testing::PrintToString(words.substr(length))
+                                       << "\n  but there stands "
+                                       << testing::PrintToString(err.substr(next, words.size() - length));
+}
+
+std::string hexByte(char byte) {
+    const char* const digits = "0123456789abcdef";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether the archive control file holds the bytes it held before the run. If not, the failure
+// gives both lengths where they differ, and the first changed bytes by their positions.
+testing::AssertionResult sameArchive(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const std::size_t mostShown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the archive control file is not as it was";
+    if (before.size() != after.size())
+        failure << "\n  its length was " << before.size() << " and is now " << after.size();
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at]) continue;
+        if (++changed > mostShown) continue;
+        failure << "\n  position " << at;
+        if (at == ts::kSwitchAt) failure << " (the switch byte)";
+        if (at == ts::kCountAt) failure << " (the count byte)";
+        failure << ": " << hexByte(before[at]) << " became " << hexByte(after[at]);
+    }
+    if (changed > mostShown) failure << "\n  and " << changed - mostShown << " more";
+    return failure;
 }
 
 // Every case, for a write and for /STATUS, which only reads: the same
@@ -181,6 +268,8 @@
             ts::RunOptions options;
             options.argv0 = c.argv0;
             ts::RunResult r = d.run(args, options);
+            // Each check below then reports the whole run when it fails.
+            SCOPED_TRACE(told(r));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, ts::kBanner);
             // A key that is nearly a setting is warned about first, on a
@@ -189,12 +278,12 @@
             // The expected words need the resolved path, which differs from the one given when a
             // link lies on the way to the temporary directory.
             const std::string dir = ts::realPath(d.dir.path());
-            for (const std::string& word : c.words) EXPECT_NE(r.err.find(replaced(word, dir)), std::string::npos) << word;
+            for (const std::string& word : c.words) EXPECT_TRUE(says(r.err, replaced(word, dir)));
             // This is the system's text for EBUSY; a lock has to be explained in the program's own
             // words.
-            EXPECT_EQ(r.err.find("Device or resource busy"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("Device or resource busy"), std::string::npos);
             kept.reset();
-            EXPECT_EQ(ts::readFile(d.archive()), before);
+            EXPECT_TRUE(sameArchive(before, ts::readFile(d.archive())));
         }
     }
 }
@@ -220,6 +309,7 @@
         // /ON follows the unknown argument, so the activation message shows that the rest of the
         // command line is still carried out.
         ts::RunResult r = d.run({c.argument, "/ON"});
+        SCOPED_TRACE(told(r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, std::string(ts::kBanner) + "WPS Archiving activated\n");
         EXPECT_EQ(ts::oneLineProblem(r.err), "");
